An engineer capturing a unit pays no attention to what happens to that unit during the delay and suction. If a fellow engineer has already won it, or it has been destroyed, the capture carries on, and the engineer can be spent on a prize it did not win.

Such a capture should break off. The order ends, the engineer stays standing, and the suction's sound, effect and pose stop. A battle zoom still holds everything still.

Starting a new capture after one cancelled mid-suction should likewise clear the old sound and effect. Driving off a rival's capture should also stop the effect's emitter.

The weakness is in CaptureUnitStep. It hands control to CommonStep first and looks at the target only on the tick when CommonStep returns false, which is when the suction timer has run out. At that point it calls ChangeTeam(side) and asks a single question: is the unit's team kind now the engineer's side? If the answer is yes, it treats the capture as won, plays kSoundCaptured and calls JumpIn.

That question cannot tell a unit this engineer has won from a unit that was on its side already. CaptureStructureStep does make the distinction. It records ownerBefore and capturingBefore, and it keeps the engineer when the structure was its own side's to begin with. The unit version has no counterpart, so two engineers working on the same enemy unit both jump in, although one capture would have been enough.

Take side 1 and a second engineer whose target a fellow engineer has captured halfway through its suction. Under the present lines the second engineer finishes the suction, calls ChangeTeam(1) on a unit whose kind is already 1, finds no mismatch, plays sound 40 and jumps in. The comment in CaptureStructureStep says what follows: CommonStep sees the jump-in animation end and kills the engineer. With the new check, the next step outside a battle zoom returns true and the engineer stays on the map.

The other case is a target destroyed in the meantime. Suppose suckTimer_ stands at about 1.0 when the unit's state becomes kUnitDying. Today the remaining second still runs, and then ChangeTeam is called on a dying unit. What ChangeTeam does there I would have to check, but if it accepts the side, the engineer jumps into a wreck. The new lines end the capture on the next step outside a zoom, set both timers to zero and never reach ChangeTeam.

I put the test at the head of CaptureUnitStep rather than just before ChangeTeam. A test at the end would save the engineer, but it would leave it drawing on a lost target for up to the whole kSuckLength of 2 seconds. IsPrizeLost takes the unit and the side and answers true for kUnitDying, for kUnitGone, or for a matching team kind. Two units without any side both have kind 0 and would count as matching, but such a capture probably never gets ordered.

Two conditions guard the test. Once JumpIn has run, the unit is on the engineer's side because of this very engineer, so without the jumpingIn_ condition the next step would cancel a successful capture. The battle zoom is the second condition. A capture stands still while the zoom is on, and breaking off in the middle of it would be the one thing that moves, so a lost prize is noticed on the first step after the zoom ends.

Breaking off needs more cleaning up than StayAfterCapture does today. It stops and detaches the effect, which is enough when the suction has run its course, because the tail of CommonStep has already stopped the loop. Halfway through, suckSound_ is still a live handle and suckTimer_ is still positive. StayAfterCapture therefore also has to end the loop and zero the timers. I prefer extending it to writing a second exit, since its meaning, that the engineer stays beside its target, is the same in both situations. The stop-and-forget pair for the handle moves into EndSuctionLoop, which the tail of CommonStep shares.

The pose matters too. When the suction is cut short, the model may still be playing "suck", so StayAfterCapture plays "idle" in that case. It does so only while the suction was running and "suck" has not finished. A capture that ran its full time has a suckTimer_ of zero by then, so its animation is handled as it is today. PlayAnimation returns false for a model without the animation, so a missing "idle" does no harm.

The same clean-up helps BeginCapture. If the order is cancelled during the suction, no further capture step runs and the loop goes on. BeginCapture then arms the timers but leaves suckSound_ alone. With handle 7 and suckTimer_ at 1.2, the present lines set suckDelay_ to kSuckDelay and suckTimer_ to 2.0 while loop 7 keeps sounding through the new delay. The new lines stop loop 7 at once, detach the old effect and start from a silent delay. This does not silence the loop at the moment of cancelling, because BeginCapture is the first point here that learns of it.

On the successful side, both capture steps repeat the same detach and captured sound before they jump in, so I fold those into JumpIn, keeping the order of detach, sound and animation. The structure branch that drives off a rival no longer shares that tail and gets its own exit through StayAfterCapture, followed by the same sound. One small difference comes with this: the emitter is now stopped before the effect is detached, as happens when a structure has not yet changed sides.

IsSuctionRunning reads the stage from the two timers instead of from suckSound_. StartLoopSound may return 0 when nothing plays, so the handle is not a reliable sign that the effect is in the scene. Before the first capture, and after a finished one, suckTimer_ is zero, so an ordinary BeginCapture makes no extra calls. A capture cancelled during the delay has shown nothing yet and only needs its timers armed again.

Tests should pin down a unit that changes to the engineer's side mid-suction and one that starts dying mid-suction. In both, the step returns true, the loop handle is stopped once, the captured sound stays silent and the engineer lives. They should also cover the same loss during a zoom, which waits, and an ordinary unit capture, which must still jump in and not trip over its own success. A restart after an interrupted suction should stop the old loop before a new one starts.

@@ -16,6 +16,26 @@
 constexpr int kSoundSuck = 39;
 constexpr int kSoundCaptured = 40;
 
+// True from the tick the suction starts until its timer runs out. Both timers are zero before the
+// first capture and after a finished one, and the delay is above zero while it still runs.
+bool IsSuctionRunning(float delay, float timer) {
+    return delay == 0.0f && timer > 0.0f;
+}
+
+// Stops the suction loop at once and forgets its handle; does nothing when no loop plays.
+void EndSuctionLoop(UnitServices& services, int& handle) {
+    if (handle == 0) return;
+    services.StopLoopSound(handle, 0.0f);
+    handle = 0;
+}
+
+// True when a unit is no longer worth capturing for the side: it is dying or gone, or it already
+// belongs to that side because a fellow engineer was faster.
+bool IsPrizeLost(const Unit& unit, int side) {
+    const int state = unit.GetState();
+    return state == kUnitDying || state == kUnitGone || unit.GetTeamKind() == side;
+}
+
 }  // namespace
 
 // Stops a suction loop that is still playing, so it does not outlive the engineer.
@@ -24,8 +44,10 @@
 }
 
 // Must run before the first capture step. It arms both timers and clears the jump-in, so
-// CommonStep starts in its delay stage.
+// CommonStep starts in its delay stage. A capture whose order was cancelled during the suction has
+// left its loop playing and its effect in the world; both end here, before the new delay.
 void EngineerUnit::BeginCapture() {
+    if (IsSuctionRunning(suckDelay_, suckTimer_)) StayAfterCapture();
     suckDelay_ = kSuckDelay;
     suckTimer_ = kSuckLength;
     jumpingIn_ = false;
@@ -63,20 +85,30 @@
     suckTimer_ -= kUnitTick;
     if (suckTimer_ > 0.0f) return true;
     suckTimer_ = 0.0f;
-    if (suckSound_ != 0) {
-        Services().StopLoopSound(suckSound_, 0.0f);
-        suckSound_ = 0;
-    }
+    EndSuctionLoop(Services(), suckSound_);
     return false;
 }
 
+// Ends a capture that leaves the engineer standing, whether it has run its full time or breaks off
+// halfway. Afterwards no timer runs, no loop plays and the effect is out of the scene.
 void EngineerUnit::StayAfterCapture() {
+    // A suction cut short can leave the model in the middle of its "suck" animation.
+    if (IsSuctionRunning(suckDelay_, suckTimer_) && !IsAnimationDone("suck")) {
+        PlayAnimation("idle", false);
+    }
+    suckDelay_ = 0.0f;
+    suckTimer_ = 0.0f;
+    EndSuctionLoop(Services(), suckSound_);
     if (suckEffect_ == 0) return;
     GetView().StopEffectEmitting(suckEffect_);
     GetView().DetachEffectNode(suckEffect_);
 }
 
+// Ends a capture that has won its target: the effect leaves the scene, the captured sound plays
+// and the engineer starts its jump into the prize.
 void EngineerUnit::JumpIn() {
+    if (suckEffect_ != 0) GetView().DetachEffectNode(suckEffect_);
+    Services().PlayLevelSound(kSoundCaptured);
     PlayAnimation("jumpin", false);
     jumpingIn_ = true;
 }
@@ -94,10 +126,12 @@
         StayAfterCapture();
         return true;
     }
-    if (suckEffect_ != 0) GetView().DetachEffectNode(suckEffect_);
-    Services().PlayLevelSound(kSoundCaptured);
     // Capturing one's own structure has driven off a rival capture: the engineer stays.
-    if (ownerBefore == side && capturingBefore != side) return true;
+    if (ownerBefore == side && capturingBefore != side) {
+        StayAfterCapture();
+        Services().PlayLevelSound(kSoundCaptured);
+        return true;
+    }
     // Returning false keeps the order running until CommonStep sees the jump-in animation end and
     // kills the engineer.
     JumpIn();
@@ -105,17 +139,22 @@
 }
 
 bool EngineerUnit::CaptureUnitStep(Unit& unit) {
+    const int side = GetTeamKind();
+    // A prize lost during the delay or the suction ends the order with the engineer still standing.
+    // During the jump-in the unit is on this side through this very capture, so the check is over
+    // by then; under the battle zoom it waits like the timers.
+    if (!jumpingIn_ && !Services().IsBattleZoomActive() && IsPrizeLost(unit, side)) {
+        StayAfterCapture();
+        return true;
+    }
     bool finished = false;
     if (CommonStep(finished)) return finished;
-    const int side = GetTeamKind();
     unit.ChangeTeam(side);
     // ChangeTeam may leave the team unchanged. The engineer then stays and the order ends.
     if (unit.GetTeamKind() != side) {
         StayAfterCapture();
         return true;
     }
-    if (suckEffect_ != 0) GetView().DetachEffectNode(suckEffect_);
-    Services().PlayLevelSound(kSoundCaptured);
     JumpIn();
     return false;
 }
